While a shrink job runs, the last status bar panel shows only the name of the current step. On a large picture a step can take long, and the user cannot tell whether to wait or do something else.

Once a step has been working for a few seconds, please show roughly how much time that step still needs after its name, in the same language as the name. The figure should be steady enough to read, and a job held up by an open dialog must not inflate it. Steps that finish quickly should look as they do today.

During a run, the last panel gets its text from `Panel(3)->setText(FJobStepName)`. `FJobStepName` is written in one place near the job, the `OnStep` lambda, which stores the result of `ShrinkStepName`. The text therefore stays the same from the first row of a step to its last. The progress reports carry `Step` and `Max`, but nothing measures how fast `Step` moves. The need is a rate, and from it a remaining time.

Everything required is already at hand where the observer is built. `OnStep` marks the moment a step begins, `OnProgress` delivers `Step` and `Max` as the step advances, and `pg::SteadyMilliseconds()` is the clock this code already uses to limit redraws of the bar. The estimate is the time worked so far, multiplied by `Max - Step` and divided by `Step`.

The state for this should not become a member of the window. It is meaningful only while one job runs, and the form's declaration stays as it is. A local object in the function that starts the job has exactly the right lifetime. I call it `TStepText`, declare it before `Observer`, and let both lambdas capture it by reference. `Observer` and `Result` are declared after it and so are destroyed before it. `Result.Image` also has its progress handler cleared before the viewer takes it, so no handler outlives the object it refers to.

The text itself can keep travelling through `FJobStepName`. `OnProgress` refreshes that string just before it calls `JobProgress`, and the busy branch of `SetStatus` puts it into panel 3 as before. The alternative is an extra parameter on `SetStatus` or `JobProgress`, but both are member functions declared in the header, so that would change more than this file for no gain. `OnStep` still assigns the bare name, so each step starts with the text it has today.

I limit the estimate to the current step and do not attempt one for the whole job. The steps do different work, and the speed of one says little about the next. A total would need assumptions about steps that have not started. The figure stands directly behind the step's name, which makes its scope clear enough.

An estimate taken from the first few rows is poor, and most steps on ordinary pictures are probably over before anyone reads it. The remaining time therefore appears only after 3000 ms of work in the step. Before that, `Report` returns the plain name. It also returns the plain name when `Step` is 0 or less, which avoids a division by zero, and when `Step` has reached `Max`, because nothing is left then.

Take a step that starts at 0 ms and reports `Step` 50 of `Max` 400 at 4000 ms. Today panel 3 shows only the step name. With the estimate, 4000 * 350 / 50 gives 28000 ms, which is 28 s and is rounded up to 30 s. The panel then shows the step name followed by ", about 30 s left", or ", noch etwa 30 s" in German. If the same report comes at 2000 ms, the text is the name alone, as now.

Readability needs some care, since reports can arrive many times a second. I recompute at most once every 1000 ms and reuse the last figure in between. Seconds are shown singly up to 10, in multiples of 5 up to 60, and as whole minutes above that, always rounded up. The lowest figure is 1 s, because with a very large `Step` the integer division can give 0, and "0 s left" on a step that is still working would be wrong.

Rounding alone does not stop the figure from flipping when the estimate hovers at a boundary, for example between 60 s and 61 s, which would alternate between 1 min and 2 min. A lower figure is therefore taken at once, while a higher one is taken only when the estimate exceeds the time shown by more than a quarter. With 30 s on view, the estimate has to pass 37500 ms before the figure rises. The price is that the display can lag a little behind a step that slows down, which I accept for something labelled "about".

The less obvious problem is the event processing. `JobProgress` runs on the window's thread and processes events, so a command started from there can open a dialog, and the job stands still until the dialog closes. That time is not work. I measure how long each `JobProgress` call takes and, when it lasts 500 ms or more, move the start of the step forward by that amount. Shorter calls are the normal cost of keeping the window usable and will recur for the remaining rows, so they belong in the rate.

Continuing the example, suppose a dialog holds the report of row 50 for 60000 ms, and row 51 is reported at 64080 ms. Without the correction, the estimate is 64080 * 349 / 51, about 438508 ms, which would be shown as 8 min. With it, the worked time is 4080 ms, the estimate is 27920 ms, and the panel still says 30 s.

A step may also make more than one pass and count from the beginning again. I have not established that any step does, but a `Step` lower than the previous one would otherwise combine the time of an old pass with the count of a new one and give a far too large figure. `Report` treats such a drop as a new start: the clock and the shown figure are reset, and the time appears again after another 3000 ms.

The language is remembered when the step starts, together with the name. If the program's language is switched in the middle of a step, the name keeps its old language until the next step today, and the added words should match it instead of mixing two languages in one panel. The added text is short, so the panel probably has room for it, since the same panel also takes the hint about picture quality. The comments on panel 3 and the one at the top of the file have to mention the remaining time, because they now describe only the name or the progress.

Since `TStepText` sits in the unnamed namespace, a test has to go through the window's status text. The important checks are that a quick job shows the bare step name in panel 3 throughout, and that a step working beyond 3000 ms gains the suffix in the right language. A further check should hold the event processing during a long step and confirm that the figure does not jump. `Start`, `Report` and `Skip` take their times as arguments, so the arithmetic does not depend on a clock and can be checked by hand with the values above.

@@ -1,6 +1,7 @@
 // The shrink job in the window: armed 1.5 s after the last change, run on this thread
 // with the window kept usable by processing events after every row, aborted by any
-// change, and its progress shown in the status bar.
+// change, and its progress shown in the status bar, with the time left in a step that
+// takes long.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+
 
 #include "app/gui/main_form.h"
 #include "app/gui/status_bar_panel.h"
@@ -26,6 +30,14 @@
 constexpr int JobRetryMs = 100;
 // Least time between two redraws of the progress bar's text.
 constexpr std::uint64_t BarUpdateMs = 20;
+// Time a step must have worked before its remaining time is shown: the first rows alone
+// give a poor estimate, and a short step needs none.
+constexpr std::uint64_t RemainingAfterMs = 3000;
+// Least time between two estimates of the remaining time.
+constexpr std::uint64_t RemainingUpdateMs = 1000;
+// Event processing that takes this long counts as a pause of the job (an open dialog), not
+// as part of its work.
+constexpr std::uint64_t PauseMs = 500;
 
 // Clears a flag however the scope ends.
 class TFlagScope {
@@ -39,6 +51,75 @@
 
 private:
   bool& FFlag;
+};
+
+// An estimate in milliseconds as the seconds shown: rounded up, to a multiple of 5 above 10 s
+// and to whole minutes above 60 s, and at least 1.
+std::uint64_t RemainingSeconds(std::uint64_t Ms) {
+  const std::uint64_t Seconds = std::max<std::uint64_t>(1, (Ms + 999) / 1000);
+  const std::uint64_t Unit = Seconds > 60 ? 60 : Seconds > 10 ? 5 : 1;
+  return (Seconds + Unit - 1) / Unit * Unit;
+}
+
+// The words for a result of RemainingSeconds: "about 30 s left", "about 2 min left".
+QString RemainingText(std::uint64_t Seconds, bool German) {
+  const QString Amount =
+      Seconds < 60 ? QStringLiteral("%1 s").arg(Seconds) : QStringLiteral("%1 min").arg(Seconds / 60);
+  return German ? QStringLiteral("noch etwa %1").arg(Amount) : QStringLiteral("about %1 left").arg(Amount);
+}
+
+// The text of a running job's step: its name and, once it has worked for a while, the time it
+// probably still needs. All times are passed in, in milliseconds of one steady clock.
+class TStepText {
+public:
+  // A step begins. Its language is kept with its name, so that the two parts of the text match
+  // even when the language is switched during the step.
+  void Start(const QString& Name, bool German, std::uint64_t Now) {
+    FName = Name;
+    FGerman = German;
+    Restart(Now);
+  }
+
+  // Takes a progress report and returns the text to show with it.
+  QString Report(int Step, int Max, std::uint64_t Now) {
+    // Counting from a lower value again is another pass: the time of the last one would spoil
+    // its estimate.
+    if (Step < FLastStep) Restart(Now);
+    FLastStep = Step;
+    const std::uint64_t Worked = Now - FStart;
+    if (Step <= 0 || Step >= Max || Worked < RemainingAfterMs) return FName;
+    if (FSeconds == 0 || Now - FLastEstimate >= RemainingUpdateMs) {
+      const std::uint64_t Left =
+          Worked * static_cast<std::uint64_t>(Max - Step) / static_cast<std::uint64_t>(Step);
+      const std::uint64_t Seconds = RemainingSeconds(Left);
+      // The time shown falls at once, but rises only when the estimate exceeds it by more than a
+      // quarter: an estimate near a rounding limit would make it jump to and fro.
+      if (FSeconds == 0 || Seconds < FSeconds || Left > FSeconds * 1250) FSeconds = Seconds;
+      FLastEstimate = Now;
+    }
+    return FName + QStringLiteral(", ") + RemainingText(FSeconds, FGerman);
+  }
+
+  // Events were processed for Ms: a pause is left out of the time worked.
+  void Skip(std::uint64_t Ms) {
+    if (Ms >= PauseMs) FStart += Ms;
+  }
+
+private:
+  void Restart(std::uint64_t Now) {
+    FStart = Now;
+    FLastStep = 0;
+    FSeconds = 0;
+  }
+
+  QString FName;
+  bool FGerman = false;
+  // When the step began, moved forward by its pauses.
+  std::uint64_t FStart = 0;
+  std::uint64_t FLastEstimate = 0;
+  int FLastStep = 0;
+  // The remaining time shown; 0 while there is none.
+  std::uint64_t FSeconds = 0;
 };
 
 }  // namespace
@@ -115,10 +196,19 @@
   if (const pg::TPixelGraphic* Palette = FSettings.IndividualPalette.get())
     Params.IndividualPalette.assign(Palette->GetPaletteData(), Palette->GetPaletteData() + Palette->PaletteCount());
 
+  // Declared before the observer and the result, whose handlers refer to it.
+  TStepText StepText;
   TShrinkObserver Observer;
-  Observer.OnStep = [this](TShrinkStep Step) { FJobStepName = QString::fromUtf8(ShrinkStepName(Step, German())); };
-  Observer.OnProgress = [this](pg::TObject* Sender, int Step, int Max, bool& Abort) {
+  Observer.OnStep = [this, &StepText](TShrinkStep Step) {
+    FJobStepName = QString::fromUtf8(ShrinkStepName(Step, German()));
+    StepText.Start(FJobStepName, German(), pg::SteadyMilliseconds());
+  };
+  Observer.OnProgress = [this, &StepText](pg::TObject* Sender, int Step, int Max, bool& Abort) {
+    const std::uint64_t Before = pg::SteadyMilliseconds();
+    FJobStepName = StepText.Report(Step, Max, Before);
     JobProgress(Sender, Step, Max, Abort);
+    // A dialog opened from the processed events holds the job up until it is closed.
+    StepText.Skip(pg::SteadyMilliseconds() - Before);
   };
 
   TShrinkResult Result;
@@ -161,6 +251,7 @@
       Panel(2)->setText(Bar);
       FLastBarUpdate = Now;
     }
+    // The step's name, with its remaining time once the step has worked for RemainingAfterMs.
     Panel(3)->setText(FJobStepName);
     return;
   }
@@ -174,7 +265,8 @@
 }
 
 void TKVMainForm::ShowQualityHint() {
-  // The percent panel holds text only while a job runs, and then panel 3 shows the step name.
+  // The percent panel holds text only while a job runs, and then panel 3 shows the step name and
+  // the time left in a long step.
   if (!FStatusPanels[1]->text().isEmpty()) return;
   const pg::TPGImage* Viewer = PageControl->currentWidget() == SourceTabSheet ? FSourcePGImage : FResultPGImage;
   const pg::TPixelGraphic* Image = Viewer->PixelGraphicNoWait();
